The expected events in the live play tests spell out publish states, play states and stream update flags as bare numbers inside hand-assembled strings. A reader has to know that 5 is a failed fetch and 4 a refused publish, or go by the comment above the test, and the common setup rebuilds the same stream name in five places. Please make these expectations say which state or flag they mean, using the names the public interface already has, and state the text format of each such event once. What the tests check must stay the same.

The tests compare what a Member hears with literal strings such as "OnPlayStateUpdate(5, nowhere)". The number is a Mediq::VaxoAVState, or, for OnStreamUpdate, a VaxoAVStreamUpdateFlag. Both enums have good names in VaxoAVDefines.h, but the tests use none of them for these events. The meaning sits in comments instead: the one above AnswersEveryRequestAlsoWhenThereIsNothingToDo lists 1, 5, 4 and 6 and says which request gets which. Begin has a related problem, because it writes channel + "-stream" five times, three times in the middle of a concatenated event text.

The cause is that the format of an event is repeated wherever one is expected. The state comes first for publish and play events, while OnStreamUpdate has the stream first and the flag second. That difference is easy to miss, and the comment in Begin even calls the flag of a stream update "state 0", although 0 means AVStateBegin as a state and CompleteStreamList as a flag.

I add three small functions ahead of the fixture: PublishEvent, PlayEvent and StreamEvent. Each takes the enum value and the stream, and returns the text. They take the enum types rather than int, so a flag passed where a state belongs does not compile. Each keeps its parameters in the order in which the event is written. I considered one general function that takes the event's name and a number, but that would leave the bare numbers at the calls, which is the main thing I want to remove. Constants for the finished strings do not suit either, because the stream name differs from test to test.

With concrete values, Begin("seen") today expects "OnPublishStateUpdate(0, " + channel + "-stream)", which is "OnPublishStateUpdate(0, seen-stream)". Afterwards the local stream is "seen-stream" and AVStateBegin is 0, so PublishEvent returns the same text. For the update the viewer waits for, StreamEvent(stream, CompleteStreamList) gives "OnStreamUpdate(seen-stream, 0)", exactly what is passed to Wait now. In the last group, PlayEvent(Mediq::NoStreamError, "nobody") gives "OnPlayStateUpdate(6, nobody)", as the literal does.

The edge case is a stop with nothing published, whose event carries an empty stream: "OnPublishStateUpdate(1, )". PublishEvent with AVStateEnd and an empty text puts the comma, the blank and the closing bracket around nothing, so it gives the same characters. The conversion of the number is safe as well: both enums are unscoped with int32 as their underlying type, so std::to_string picks its int overload by promotion and needs no cast.

I leave the short beginnings given to Wait, such as "OnPlayStateUpdate(", as they are. Wait returns the first event that begins with its argument. With the short beginning, a wrong state comes back at once and the comparison shows it beside the expected one. Passing the complete expected text there would turn a wrong state into a wait for the full limit and an empty string. The stream updates are different: there the test already waits for the complete text and only requires that it comes, so StreamEvent goes straight into Wait.

The comments have to follow the code. Begin's comment should name CompleteStreamList instead of a state. The one above the nothing-to-do test no longer needs its table of numbers and can simply say which situations are covered. In AStreamThatEndsIsEndedForItsViewer both comments speak of "state 1", once for the end of a play or publish and once for an added stream, so I reword them to say what happens. A local for "ended-stream" keeps those lines within the usual width.

One consequence is worth knowing: the expected text now follows the enums, so renumbering them would no longer contradict a literal here. These tests are about which state an engine reports, and the values themselves belong to the public header, so I accept that. No new case is needed, since the existing tests exercise all three functions and fail if one of them writes a text other than the one Member records.

@@ -18,18 +18,31 @@
 using livetest::Member;
 using livetest::Picture;
 
+// The events as Member writes them: the state or the flag as a number.
+std::string PublishEvent(Mediq::VaxoAVState state, const std::string& stream) {
+    return "OnPublishStateUpdate(" + std::to_string(state) + ", " + stream + ")";
+}
+
+std::string PlayEvent(Mediq::VaxoAVState state, const std::string& stream) {
+    return "OnPlayStateUpdate(" + std::to_string(state) + ", " + stream + ")";
+}
+
+std::string StreamEvent(const std::string& stream, VaxoAVStreamUpdateFlag flag) {
+    return "OnStreamUpdate(" + stream + ", " + std::to_string(flag) + ")";
+}
+
 // One publishes the built-in picture, one plays it.
 class LivePlay : public ::testing::Test {
 protected:
-    // The stream is named after the channel with "-stream". The viewer waits for its update with
-    // state 0 before playing, so Play is never asked for a stream it has not been told of.
+    // The stream is named after the channel with "-stream". The viewer waits for its update as
+    // CompleteStreamList before playing, so Play is never asked for a stream it was not told of.
     void Begin(const std::string& channel) {
+        const std::string stream = channel + "-stream";
         ASSERT_EQ(publisher.Enter(channel, "bob"), "OnGetStreamList(0)");
-        ASSERT_EQ(publisher.Publish(channel + "-stream"),
-                  "OnPublishStateUpdate(0, " + channel + "-stream)");
+        ASSERT_EQ(publisher.Publish(stream), PublishEvent(Mediq::AVStateBegin, stream));
         ASSERT_EQ(viewer.Enter(channel, "ann"), "OnGetStreamList(0)");
-        ASSERT_NE(viewer.Wait("OnStreamUpdate(" + channel + "-stream, 0)"), "");
-        ASSERT_EQ(viewer.Play(channel + "-stream"), "OnPlayStateUpdate(0, " + channel + "-stream)");
+        ASSERT_NE(viewer.Wait(StreamEvent(stream, CompleteStreamList)), "");
+        ASSERT_EQ(viewer.Play(stream), PlayEvent(Mediq::AVStateBegin, stream));
     }
 
     // Waits until what the viewer sees is as the condition says.
@@ -185,32 +198,31 @@
 }
 
 TEST_F(LivePlay, AStreamThatEndsIsEndedForItsViewer) {
+    const std::string stream = "ended-stream";
     Begin("ended");
     EXPECT_EQ(publisher.Engine().StopPublishing(), 0);
-    // Stopping reaches the viewer as state 1 (ends) for its play, and the publisher gets its own
-    // state 1.
-    EXPECT_EQ(viewer.Wait("OnPlayStateUpdate("), "OnPlayStateUpdate(1, ended-stream)");
-    EXPECT_EQ(publisher.Wait("OnPublishStateUpdate("), "OnPublishStateUpdate(1, ended-stream)");
+    // Stopping ends the viewer's play, and the publisher hears the end of its own publish.
+    EXPECT_EQ(viewer.Wait("OnPlayStateUpdate("), PlayEvent(Mediq::AVStateEnd, stream));
+    EXPECT_EQ(publisher.Wait("OnPublishStateUpdate("), PublishEvent(Mediq::AVStateEnd, stream));
     // And may be played again when it comes back.
-    ASSERT_EQ(publisher.Publish("ended-stream"), "OnPublishStateUpdate(0, ended-stream)");
-    // The viewer waits for the update with state 1 for the same name before playing it again.
-    ASSERT_NE(viewer.Wait("OnStreamUpdate(ended-stream, 1)"), "");
-    EXPECT_EQ(viewer.Play("ended-stream"), "OnPlayStateUpdate(0, ended-stream)");
-}
-
-// Without having entered, each request still returns 0 or gets an answering event: 1 for stops
-// with nothing to stop, 5 and 4 for a play and a publish outside a channel. After entering an
-// empty channel, playing an unknown stream gets 6.
+    ASSERT_EQ(publisher.Publish(stream), PublishEvent(Mediq::AVStateBegin, stream));
+    // The viewer waits until a stream of the same name is added before playing it again.
+    ASSERT_NE(viewer.Wait(StreamEvent(stream, AddedStream)), "");
+    EXPECT_EQ(viewer.Play(stream), PlayEvent(Mediq::AVStateBegin, stream));
+}
+
+// Stops with nothing to stop, a play and a publish outside a channel, and a play of an unknown
+// stream in an empty channel: each request still returns 0 or gets an answering event.
 TEST_F(LivePlay, AnswersEveryRequestAlsoWhenThereIsNothingToDo) {
     EXPECT_EQ(viewer.Leave(), "OnLogout(0)");
     EXPECT_EQ(viewer.Engine().StopPublishing(), 0);
-    EXPECT_EQ(viewer.Wait("OnPublishStateUpdate("), "OnPublishStateUpdate(1, )");
+    EXPECT_EQ(viewer.Wait("OnPublishStateUpdate("), PublishEvent(Mediq::AVStateEnd, ""));
     EXPECT_EQ(viewer.Engine().StopPlayStream("nothing"), 0);
-    EXPECT_EQ(viewer.Wait("OnPlayStateUpdate("), "OnPlayStateUpdate(1, nothing)");
-    EXPECT_EQ(viewer.Play("nowhere"), "OnPlayStateUpdate(5, nowhere)");
-    EXPECT_EQ(viewer.Publish("nowhere"), "OnPublishStateUpdate(4, nowhere)");
+    EXPECT_EQ(viewer.Wait("OnPlayStateUpdate("), PlayEvent(Mediq::AVStateEnd, "nothing"));
+    EXPECT_EQ(viewer.Play("nowhere"), PlayEvent(Mediq::FetchStreamError, "nowhere"));
+    EXPECT_EQ(viewer.Publish("nowhere"), PublishEvent(Mediq::CreateStreamError, "nowhere"));
     ASSERT_EQ(viewer.Enter("empty", "ann"), "OnGetStreamList(0)");
-    EXPECT_EQ(viewer.Play("nobody"), "OnPlayStateUpdate(6, nobody)");
+    EXPECT_EQ(viewer.Play("nobody"), PlayEvent(Mediq::NoStreamError, "nobody"));
     EXPECT_EQ(viewer.Leave(), "OnLogout(0)");
 }
 
